In CCD mode 2 the window is placed around the midpoint of the object's first two edges, whether or not both edges fit into it. An object too wide for the window can lose both edges, so the reading shows no edge at all. It can also lose only its first edge, and then the second edge is reported as edge 1. When the following window cannot show both edges, it should stay with the first one, so that edge 1 is right. Objects whose two edges already fit must keep today's window start.

In CCD mode 2, followingWindow scans the line inside the operator's edge limits and takes the midpoint of the first two edges as the centre. It then rounds to the nearest kFollowStep and caps the start at kLastWindowStart. It does not check whether the two edges used for the centre lie inside the resulting 256 pixels. evaluate then searches for edges again, this time only in the overlap of the edge limits and that window, so an edge outside the window does not exist for the measurement.

The clearest failure is an object with edges at 300 and 700. The centre is 500, the start is 384 and the window covers 384 to 639, which lies entirely inside the object. The second search finds no change of state, so edgeCount, edge1 and edge2 are all 0. The sensor has located the object and then reports that there is none.

The worse failure is quieter. With edges at 320 and 560 the centre is 440, and 440 + 16 - 128 is 328, which rounds down to a start of 320. An edge is a change between pixels i-1 and i, so the edge at 320 needs pixel 319, which the window does not read. The edge at 560 is still inside, so it becomes the only edge found and is stored in edge1. The full line would give 320, so the reading looks plausible but names the wrong side of the object.

Not every wide object can be helped to a full measurement. Both edges show only if the start is below the first edge and the second edge is at most start + 255, so a distance of more than 254 pixels fits no window. The 32-pixel steps narrow this further for some positions. A start between steps would rescue a few objects in that narrow band, but kFollowStep exists so that the start the program last saw usually still holds for its next data read. I don't want to give that up, so the starts stay on steps.

That leaves the question of what to show when both edges do not fit. The nearest step to the centred position is also the best candidate for showing both: if it misses one of them, no other step shows the pair. So one check of the centred window is enough, and no search over other starts is needed. When the check fails, the window should go to the first edge, because edge1 is defined as the first edge and should agree with what the whole line shows. Following the second edge instead would only make the wrong edge1 permanent.

For the position on the first edge I reuse the rule that already applies to a single edge, which is to centre on it. Starting just before the edge would show more of the object, but centring leaves room on both sides. It also means that the window does not jump when the second edge of a wide object moves past the edge limit and the scan drops from two edges to one. To share the rounding and the cap, I move that arithmetic into centredStart, and the choice for two edges goes into objectStart. The test for a visible edge becomes showsEdge, where the strict comparison on the left side accounts for the pixel before the edge.

With the new rule, edges at 300 and 700 first give 384, which fails the check, and then 300 + 16 - 128 is 188, which rounds down to 160. The window covers 160 to 415, so edge1 is 300 and edgeCount is 1. Edges at 320 and 560 give a start of 192 and an edge1 of 320. Evaluation modes 1 to 3 still give 0 for both objects, because they need two edges and the window has one.

The ends of the line need no special case. An edge is never at pixel 0, since the scan starts one pixel after the beginning of its range, so a start of 0 always lies below it. At the other end, the cap of 768 still reads up to pixel 1023. The cases with one edge or none keep their centre and therefore their start.

Callers will notice a different windowStart whenever the two edges do not fit, unless the centred start and the start for the first edge are both 0, even where the first edge was visible before. The line minimum and maximum, the end states and the data block follow the new window. Sensor code passes the stored windowStart on to lineData, so the measurement and the data read stay consistent with each other.

A test should pin down both failures, 300/700 and 320/560, with start, edge1 and edgeCount. The boundary deserves a pair as well: edges at 320 and 543 keep a start of 288 and show both edges, while 320 and 544 centre on 320, fail the check and move to 192. A narrow object such as 300/340 should keep its start of 192.

@@ -14,6 +14,13 @@
 
 // Modes 1 and 2 read a 256-pixel window; every other mode reads the whole line.
 bool isWindowMode(std::uint16_t ccdMode) { return ccdMode == 1 || ccdMode == 2; }
+
+// An edge is a change from the pixel before it, so a window shows the edge only when it reads that
+// pixel as well.
+bool showsEdge(unsigned windowStart, unsigned edge)
+{
+    return windowStart < edge && edge < windowStart + kWindowPixels;
+}
 
 struct EdgeScan {
     unsigned count = 0;
@@ -67,28 +74,45 @@
     return scan;
 }
 
-std::uint16_t followingWindow(const Line &line, const Words &params)
-{
-    unsigned from = 0;
-    unsigned to = 0;
-    searchRange(params, 0, kLinePixels, from, to);
-    EdgeScan scan = scanEdges(line, params, from, to);
-    unsigned centre;
-    // The window centres on the midpoint of the first two edges, else on the single edge, else on
-    // the middle of the search range, or the line's middle when the range is empty.
-    if (scan.count >= 2)
-        centre = (scan.first + scan.second) / 2;
-    else if (scan.count == 1)
-        centre = scan.first;
-    else
-        centre = from < to ? (from + to) / 2 : kLinePixels / 2;
-    // Nearest step to a window centred on the object.
+// Nearest step to a window centred on the given pixel.
+unsigned centredStart(unsigned centre)
+{
     unsigned start = centre + kFollowStep / 2 > kWindowPixels / 2
                          ? (centre + kFollowStep / 2 - kWindowPixels / 2) / kFollowStep * kFollowStep
                          : 0;
     // For centre 500: 500+16-128 is 388, rounded down to a step is 384, and the window 384 to 639
     // is centred on 512. A centre at or below 112 starts at 0, and any start is capped at 768.
-    return static_cast<std::uint16_t>(std::min<unsigned>(start, kLastWindowStart));
+    return std::min<unsigned>(start, kLastWindowStart);
+}
+
+// Window start for an object with two edges: centred on the object when that shows both edges,
+// else centred on the first edge.
+unsigned objectStart(unsigned first, unsigned second)
+{
+    const unsigned start = centredStart((first + second) / 2);
+    if (showsEdge(start, first) && showsEdge(start, second))
+        return start;
+    // No other step shows both edges either. For edges 300 and 700 the centred window 384 to 639
+    // would show neither; the window 160 to 415 shows the first.
+    return centredStart(first);
+}
+
+std::uint16_t followingWindow(const Line &line, const Words &params)
+{
+    unsigned from = 0;
+    unsigned to = 0;
+    searchRange(params, 0, kLinePixels, from, to);
+    EdgeScan scan = scanEdges(line, params, from, to);
+    unsigned start;
+    // The first two edges place the window on the object. Otherwise it centres on the single edge,
+    // else on the middle of the search range, or the line's middle when the range is empty.
+    if (scan.count >= 2)
+        start = objectStart(scan.first, scan.second);
+    else if (scan.count == 1)
+        start = centredStart(scan.first);
+    else
+        start = centredStart(from < to ? (from + to) / 2 : kLinePixels / 2);
+    return static_cast<std::uint16_t>(start);
 }
 
 } // namespace
@@ -135,7 +159,9 @@
 
     unsigned from = 0;
     unsigned to = 0;
-    // Edges are searched only where the operator's edge limits overlap the pixels read.
+    // Edges are searched only where the operator's edge limits overlap the pixels read. In CCD
+    // mode 2 the window always shows the first edge within those limits, so edge1 is the same edge
+    // that a search of the whole line finds.
     searchRange(params, lo, hi, from, to);
     EdgeScan scan = scanEdges(line, params, from, to);
     m.edgeCount = static_cast<std::uint16_t>(scan.count);
@@ -146,7 +172,8 @@
 
     const bool both = scan.count >= 2;
     // With edges at 300 and 340, mode 1 gives 340, mode 2 gives 40 and mode 3 gives 320. Modes 1
-    // to 3 give 0 without two edges.
+    // to 3 give 0 without two edges. In CCD mode 2 that includes an object too wide for the
+    // window, of which only the first edge shows; mode 0 still gives that edge.
     switch (params[kEMode]) {
     case 1:
         m.value = both ? m.edge2 : 0;
